The rule that a match counts only when its first occurrence lies past position 0 decides whether a device path or hardware id is ours, yet it has no direct test. ContainsAfterStart is not exercised by itself, and the interface table is looked up only behind a full path prefix. The vendor test never tries an id that repeats its vendor text. Please pin down the boundary between position 0 and position 1 for the rule itself, for the 16 known interfaces and for both accepted vendors, including repeated matches, so that an off-by-one or a restarted search is caught.

The helpers share one rule: a needle counts only if its first occurrence in the text is at a position greater than 0. The declaration of ContainsAfterStart says exactly that, and it adds that a text starting with the needle is not a device path or hardware id of ours. The comment at the top of the tests describes the rule through FindInterfacePattern and IsAcceptedVendor, but it does not mention ContainsAfterStart, and no test calls that function.

There are two easy ways to get this rule wrong. One is an off-by-one, where the comparison asks for a position greater than 1 or accepts position 0. The other is to start the search at position 1, which looks equivalent but ignores a match at the very start and then finds a later one. The tests should tell both mistakes apart from the correct rule, and the most informative inputs are those where the needle sits at position 0, at position 1, or at both the start and a later place.

The interface loop builds each path with PathWith, which puts kPrefix in front of the pattern and kSuffix after it. That is realistic, but it stays well away from the boundary. Take index 0 and the text "#VID_3A17&PID_0001&MI_02". The pattern occurs at position 1, so FindInterfacePattern has to return 0. If the comparison were stricter by one, the result would be -1, and the loop as it stands would still pass because it never tries such a text. With the tighter loop, that text is checked for each of the 16 products, and so is the bare pattern, which must give -1.

Expecting -1 for the bare pattern is safe for each product. The patterns in the table have equal length and differ in the product digits, so a text that consists of one pattern cannot contain another. The only match is at position 0, and the rule rejects it. I keep the pattern in its own variable, so the three expectations in the loop visibly work on the same text and differ only in what stands around it.

The vendor test shows the second kind of gap. It has an id that starts with VID_3A17 and expects false, but the vendor text occurs only once in it. Consider the id "VID_3A17&PID_0001\VID_3A17&PID_0001". Under the rule, the first occurrence is at position 0, so the answer is false. A search that begins at position 1 would find the second occurrence and answer true, while still passing the existing single-occurrence check. The repeated id makes that difference visible, and I want it for both vendors because each has its own text to look for.

There is a counterpart that must stay accepted. In "VID_3A17&PID_0001\VID_3E15&PID_004D" the first vendor is disqualified by standing at position 0, but the other one first occurs later, so the id is still ours. This mirrors what the interface tests already say about a later pattern of the table still being looked for. The present comment above the vendor test says only that the text occurs after position 0, which would be wrong for the repeated id, so it has to speak of the first occurrence instead.

For the rule itself I prefer a small table of cases with a why text, an input, a needle and the expected answer. I could rely on the two callers alone, since they probably go through ContainsAfterStart, but then a failure would not say whether the rule or the table scan is at fault. Short texts such as "#MI_02" and "MI_02#MI_02" also make the position obvious to someone reading a failure, which long device paths do not.

The table also covers the ends of the text. A needle that finishes exactly at the last character is accepted, while "HID#MI_0" lacks one character and is rejected. A text shorter than the needle and an empty text contain nothing. The overlapping case "AAA" with needle "AA" is worth having: the needle occurs at positions 0 and 1, the first one decides, and the answer is false. A lower-case text is rejected as well, since matching is case-sensitive. I leave an empty needle out, because no caller has a reason to search for one.

The test on repeated patterns in a path gets one more expectation. The path holding PID_0001 at the start and PID_1003 later gives 13 today. With a single "#" in front of the same path, the first pattern moves to position 1 and becomes valid, so the result must be 0. Placed next to each other, these two expectations show that one leading character is all that separates the answers.

All the expected values follow from the declared rule and from the behaviour that the neighbouring checks already fix, so the helpers themselves need no change. The existing expectations keep their inputs and results. The opening comment should also name ContainsAfterStart, so that a reader learns there that the position rule is tested in its own right.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure string helpers used to pick devices. FindInterfacePattern returns the index of
  * the first entry of a 16-entry interface table that occurs in a path past position 0, or -1.
- * IsAcceptedVendor applies the same position and case rules to hardware ids. ParseHex4 reads
+ * ContainsAfterStart is that position rule by itself, for any text and needle. IsAcceptedVendor
+ * applies the same position and case rules to hardware ids. ParseHex4 reads
  * exactly four hex digits and yields 0xFFFF when they are not valid. ExtractId returns an id's
  * text together with its value, and UpperCase changes ASCII letters only. Because matching is
  * case-sensitive, callers upper-case strings before searching them.
@@ -20,14 +21,45 @@
 
 std::wstring PathWith(const std::wstring& interfacePart) { return kPrefix + interfacePart + kSuffix; }
 
+struct PositionCase {
+  const char* why;
+  std::wstring text;
+  std::wstring needle;
+  bool found;
+};
+
+// The position rule by itself, on short texts: the first occurrence of the needle decides, and it
+// must be past position 0. After a match at position 0 no later one is considered.
+TEST(DevicePaths, NeedleMustFirstOccurPastPositionZero) {
+  const PositionCase cases[] = {
+      {"at position 1, up to the end", L"#MI_02", L"MI_02", true},
+      {"in the middle", L"HID#MI_02#7", L"MI_02", true},
+      {"twice, both past position 0", L"#MI_02#MI_02", L"MI_02", true},
+      {"text equal to the needle", L"MI_02", L"MI_02", false},
+      {"at position 0", L"MI_02#7", L"MI_02", false},
+      {"at position 0 and again later", L"MI_02#MI_02", L"MI_02", false},
+      {"overlapping at positions 0 and 1", L"AAA", L"AA", false},
+      {"cut short at the end", L"HID#MI_0", L"MI_02", false},
+      {"lower case", L"HID#mi_02", L"MI_02", false},
+      {"text shorter than the needle", L"MI", L"MI_02", false},
+      {"empty text", L"", L"MI_02", false},
+  };
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(dev::ContainsAfterStart(c.text, c.needle), c.found) << c.why;
+  }
+}
+
 // The table order is fixed: products[i] sits at index i, so 000A is at 9, 000F at 10 and 1003 at
 // 13.
 TEST(DevicePaths, EveryKnownInterfaceIsFoundAtItsIndex) {
   const wchar_t* products[] = {L"0001", L"0002", L"0003", L"0004", L"0005", L"0006", L"0007", L"0008",
                                L"0009", L"000A", L"000F", L"1001", L"1002", L"1003", L"1004", L"1005"};
   for (int i = 0; i < 16; ++i) {
-    std::wstring path = PathWith(std::wstring(L"VID_3A17&PID_") + products[i] + L"&MI_02");
-    EXPECT_EQ(dev::FindInterfacePattern(path), i) << i;
+    std::wstring pattern = std::wstring(L"VID_3A17&PID_") + products[i] + L"&MI_02";
+    EXPECT_EQ(dev::FindInterfacePattern(PathWith(pattern)), i) << i;
+    // A single character in front is enough, but the bare pattern is rejected.
+    EXPECT_EQ(dev::FindInterfacePattern(L"#" + pattern), i) << i;
+    EXPECT_EQ(dev::FindInterfacePattern(pattern), -1) << i;
   }
 }
 
@@ -57,6 +89,8 @@
   EXPECT_EQ(dev::FindInterfacePattern(L"VID_3A17&PID_0001&MI_02#VID_3A17&PID_0001&MI_02"), -1);
   // But a later pattern of the table is still looked for.
   EXPECT_EQ(dev::FindInterfacePattern(L"VID_3A17&PID_0001&MI_02#VID_3A17&PID_1003&MI_02"), 13);
+  // With one character in front of the same path, the first pattern counts.
+  EXPECT_EQ(dev::FindInterfacePattern(L"#VID_3A17&PID_0001&MI_02#VID_3A17&PID_1003&MI_02"), 0);
 }
 
 // PID_1002 (index 12) comes first in the path, but the table is scanned in order and PID_0003
@@ -66,12 +100,22 @@
   EXPECT_EQ(dev::FindInterfacePattern(path), 2);
 }
 
-// A vendor is accepted only when its upper-case VID text occurs after position 0.
+// A vendor is accepted only when its upper-case VID text first occurs after position 0.
 TEST(DevicePaths, VendorTestOnHardwareIds) {
   EXPECT_TRUE(dev::IsAcceptedVendor(L"HID\\VID_3A17&PID_0001&REV_0100&MI_02"));
   EXPECT_TRUE(dev::IsAcceptedVendor(L"HID\\VID_3E15&PID_004D&REV_0100"));
   EXPECT_FALSE(dev::IsAcceptedVendor(L"HID\\VID_046D&PID_C077&REV_7200"));
   EXPECT_FALSE(dev::IsAcceptedVendor(L"VID_3A17&PID_0001"));  // at position 0
+  EXPECT_FALSE(dev::IsAcceptedVendor(L"VID_3E15&PID_004D"));  // at position 0
+  // At position 1 either vendor is accepted.
+  EXPECT_TRUE(dev::IsAcceptedVendor(L"\\VID_3A17&PID_0001"));
+  EXPECT_TRUE(dev::IsAcceptedVendor(L"\\VID_3E15&PID_004D"));
+  // Repeating a vendor that stands at position 0 does not help.
+  EXPECT_FALSE(dev::IsAcceptedVendor(L"VID_3A17&PID_0001\\VID_3A17&PID_0001"));
+  EXPECT_FALSE(dev::IsAcceptedVendor(L"VID_3E15&PID_004D\\VID_3E15&PID_004D"));
+  // But the other vendor is still looked for.
+  EXPECT_TRUE(dev::IsAcceptedVendor(L"VID_3A17&PID_0001\\VID_3E15&PID_004D"));
+  EXPECT_TRUE(dev::IsAcceptedVendor(L"VID_3E15&PID_004D\\VID_3A17&PID_0001"));
   EXPECT_FALSE(dev::IsAcceptedVendor(L"HID\\vid_3a17&pid_0001"));  // callers upper-case first
   EXPECT_FALSE(dev::IsAcceptedVendor(L""));
 }
